The reference interpreter lets a program write to a constant or cvar. An assignment, a chained assignment or a counted loop whose name resolves to one of them overwrites its value, and later reads give the new number as if the program were valid. These names stand for fixed numbers, so a run that changes one is no reference to judge compiled code by. Such a write should end in a `std::logic_error` that gives the name, even for a loop whose count allows no pass. Reading constants and cvars, and declaring a variable that hides one, should work as they do now.

The weakness sits in `variable`. It searches the scopes of the last frame from the innermost outwards, then falls back to `globals_`, and in both cases it returns a mutable reference to the stored entry. Its comment says that this is so that assignments can go through it. That is right for a variable, but the same reference is handed out for an entry of `globals_`, and nothing tells the two apart.

`globals_` probably holds only the program's constants and cvars, loaded before the main block starts; the constructor is the place to confirm that. The program tree describes the first as const and the second as never written, and the interpreter's own contract calls both names numbers. So no valid program has a reason to write to an entry of that table, and a write that succeeds is a mistake that goes unnoticed.

Take a constant `K` with the value 5 and the statement `K = 7`, with no local `K` in scope. Today `assignChain` returns 7, `variable("K")` finds no scope entry and returns the `globals_` entry, and that entry becomes 7. Every later `value("K")` that reaches the table gives 7, in whichever function it runs, because the table is not tied to a frame. With the change, the same statement throws `std::logic_error` with the text "write to constant or cvar K".

The counted loops have the same hole. With `K` as the counter and a count of 2, the present lines set the table entry to 0, raise it to 1 after the first pass and to 2 after the second, and then stop because 2 is not less than 2. `K` reads as 2 from then on instead of 5. Under the new lines the first write, the one that sets the counter to 0, already throws, so the body does not run at all.

The cause is that one function serves both reading and writing, although the two need different rules for the same name. I therefore split it by purpose. `localVariable` does only the scope search and returns a pointer, null when no scope holds the name. `value` uses it and then falls back to the globals, while `assign` uses it and refuses a name that is found only among the globals. The difference between reading and writing then stands in two short functions, and no caller gets a reference that it could misuse.

A smaller alternative is to keep `variable` and check `globals_` at each place that assigns. There are four such places: the two counter writes in `loop`, the chained names in `assignChain`, and the first name in the `assign` case. Each would also have to search the scopes first, since a local may legitimately hide a constant, so the check would repeat the lookup. Simply removing the globals branch from `variable` is no option either, because `value` relies on it to read constants.

Hiding has to keep working. If a scope of the running function declares `K`, `localVariable` finds that entry before the globals are considered, and both `value` and `assign` stop there. A local that is declared but not yet written is still found, because the pointer leads to an empty `std::optional` and is not null. `value` then throws the same "read of K before it was written" as today and does not slip through to the constant, while `assign` fills the entry.

The order of evaluation matters for which failure shows first. In `variable(statement.name) = assignChain(statement)` the right side is sequenced before the left, so the value is computed before the name is looked up. In `assign(statement.name, assignChain(statement))` the argument is likewise complete before the body of `assign` searches for the name. A right side that reads an unwritten variable therefore still reports that error first. In a chain, the names are still written from the innermost outwards, so a constant in the middle is refused before the names to its left are touched.

A loop with a count of 0 deserves a thought. The counter is set to 0 before the `testFirst` check, so a while or for loop on a constant changes the constant today even though no pass runs. Keeping that order means that the new refusal also applies there. I think that is right: the counter write is part of the loop whatever the count is, and a program should not become acceptable because its count happens to be 0. A short comment at that line records it.

Since only variables can lack a value, `globals_` no longer needs `std::optional`. I make its element a plain `uint32_t`, so `value` returns the entry without an emptiness test that could never fail. Whatever fills the table should still compile if it assigns `uint32_t` values, which is worth checking in the constructor. The comment at the top of the file lists what ends in an exception, so it has to name these writes as well.

For callers, the only visible difference is an exception where a run used to return effects. `std::logic_error` is what the lookup already throws for unknown names, so no new type appears, and the text for an unknown name stays the same for both reads and writes. The program generator should not be affected, as the tree's own description says that cvars are never written and constants are const, but I would confirm that no existing test builds such a program by hand.

A test should pin down the refusal for a constant and for a cvar through a plain assignment, through a name inside a chain, and through a counter, including a for loop with a count of 0. Next to these it should check the cases that must survive: a program that only reads a constant, and one that declares a local of the same name, assigns 7 to it and reads 7 back. An assignment to a name that exists nowhere should still fail with "unknown name" and the name.

@@ -4,8 +4,8 @@
  * one table of globals, executes the main block and hands over the collected effects. Statements
  * go through execute, which evaluates expressions and uses block or loop for nested bodies, while
  * call gives a user function a frame of its own. Variables live in frames of nested scopes,
- * register contents in a map of stored values. Unknown names and reads of unwritten variables end
- * in an exception, not in a result.
+ * register contents in a map of stored values. Unknown names, reads of unwritten variables and
+ * writes to constants or cvars end in an exception, not in a result.
  */
 #include "ReferenceInterpreter.hpp"
 
@@ -47,15 +47,27 @@
     // A variable declared without a value has none until it is written.
     using Frame = std::vector<std::map<std::string, std::optional<uint32_t>>>;
 
-    // Searches the running function's scopes from the innermost outwards, then the globals.
-    // Callers' frames are not searched, so a function cannot reach its caller's variables. The
-    // result refers to the stored entry itself, so that assignments can go through it.
-    std::optional<uint32_t>& variable(const std::string& name) {
+    // Searches the running function's scopes from the innermost outwards; null if none of them
+    // holds the name. Callers' frames are not searched, so a function cannot reach its caller's
+    // variables. The globals are left to value and assign, which treat them differently.
+    std::optional<uint32_t>* localVariable(const std::string& name) {
         Frame& frame = frames_.back();
         for (auto scope = frame.rbegin(); scope != frame.rend(); ++scope) {
             if (const auto found = scope->find(name); found != scope->end()) {
-                return found->second;
-            }
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads a variable, or a constant or cvar that no variable hides. A variable without a value
+    // is refused, even if a constant of its name has one.
+    uint32_t value(const std::string& name) {
+        if (const std::optional<uint32_t>* held = localVariable(name)) {
+            if (!*held) {
+                throw std::logic_error("read of " + name + " before it was written");
+            }
+            return **held;
         }
         if (const auto found = globals_.find(name); found != globals_.end()) {
             return found->second;
@@ -63,12 +75,17 @@
         throw std::logic_error("unknown name " + name);
     }
 
-    uint32_t value(const std::string& name) {
-        const std::optional<uint32_t>& held = variable(name);
-        if (!held) {
-            throw std::logic_error("read of " + name + " before it was written");
-        }
-        return *held;
+    // Writes a declared variable. Constants and cvars are numbers, so a name that resolves to one
+    // of them is refused; a variable that hides one is written as any other.
+    void assign(const std::string& name, uint32_t assigned) {
+        if (std::optional<uint32_t>* held = localVariable(name)) {
+            *held = assigned;
+            return;
+        }
+        if (globals_.contains(name)) {
+            throw std::logic_error("write to constant or cvar " + name);
+        }
+        throw std::logic_error("unknown name " + name);
     }
 
     // The last value stored at an address hides its input, except at 32, the DIO: a read there
@@ -174,7 +191,9 @@
     // at 0, but a do-while or goto runs once and leaves it at 1.
     void loop(const Statement& statement) {
         const bool testFirst = statement.kind == Statement::whileLoop || statement.kind == Statement::forLoop;
-        variable(statement.name) = 0;
+        // Written before the count is looked at, so a constant or cvar as the counter is refused
+        // even when no pass runs.
+        assign(statement.name, 0);
         if (testFirst && statement.value <= 0) {
             return;
         }
@@ -182,7 +201,7 @@
             block(statement.blocks.at(0));
             // The counter is read back after the body, so a body that writes it changes the number
             // of passes.
-            variable(statement.name) = value(statement.name) + 1;
+            assign(statement.name, value(statement.name) + 1);
         } while (static_cast<int32_t>(value(statement.name)) < statement.value);
     }
 
@@ -191,7 +210,7 @@
     uint32_t assignChain(const Statement& statement) {
         const uint32_t assigned = evaluate(statement.expressions.at(0));
         for (auto name = statement.chained.rbegin(); name != statement.chained.rend(); ++name) {
-            variable(*name) = assigned;
+            assign(*name, assigned);
         }
         return assigned;
     }
@@ -211,7 +230,7 @@
                 return;
             }
             case Statement::assign:
-                variable(statement.name) = assignChain(statement);
+                assign(statement.name, assignChain(statement));
                 return;
             case Statement::play:
                 effects_.push_back({ExecutionEvent::play, 0, 0, 2 * static_cast<uint32_t>(program_.waveSamples)});
@@ -277,7 +296,8 @@
 
     const Program& program_;
     const std::map<uint32_t, uint32_t>& inputs_;
-    std::map<std::string, std::optional<uint32_t>> globals_;
+    // The constants and cvars. They always have a value, and the program cannot change it.
+    std::map<std::string, uint32_t> globals_;
     // One frame for each active call, the running function's last.
     std::vector<Frame> frames_;
     std::map<uint32_t, uint32_t> stores_;
